The class-information tests work with two classes that publish one property each, an integer and a float. They therefore cannot catch a class's properties being listed out of declaration order, or a fault that only shows further down a chain. The string and enumeration kinds, which the properties dialog also shows, have no example at all. Please extend these tests to cover several properties per class, a third level that publishes no properties of its own, a lookup for an unknown name, and the kinds and current values of integer, string, float and enumeration properties.

The fixtures for the class-information tests are as small as they can be. `Base` publishes only `ID_`, an integer, and `Derived` publishes only `Level`, a float. The first test asks `Derived::kInfo` for `AllProperties()`, expects two entries, and checks that `ID_` comes before `Level`. That settles the order between a parent and its child, but with tables of one entry it cannot settle anything about the order within a class.

The header promises more than that. `AllProperties()` is documented to give the base class's properties first and each class's properties in declaration order. Take an implementation that walks each table backwards: with the present tables it still returns `ID_`, `Level`, and the test passes. Once `Base` holds `ID_` and `Title`, and `Derived` holds `Level` and `Mode`, the same faulty walk returns `Title`, `ID_`, `Mode`, `Level`, and the very first name comparison fails.

The second gap is depth. With two classes, every walk up the chain takes at most one step. An implementation that looks at the class and its immediate parent, and then stops, behaves correctly for `Derived` and `Base`. A third class is the smallest fixture that tells such a shortcut apart from a real loop, and the loop matters for lookup, for listing and for `InheritsFrom` alike.

I make that third class, `Leaf`, publish class information with an empty property table. This is a legitimate shape, because a class may want its name and ancestry known without adding any columns. It also combines two edge cases in one fixture: the walk has to start at an empty table without stopping there, and it has to go two steps up to reach `Base`. Giving `Leaf` a property would test depth but would lose the empty table.

The third gap is the kinds. `TPropValue` can hold a 64-bit integer, a double or a narrow string, and the properties dialog shows integers, enumerations, floats and narrow strings. The fixtures only provide `tkInteger` and `tkFloat`. I therefore add `Title` as a `tkLString` property backed by a `std::string`, and `Mode` as a `tkEnumeration` property backed by a scoped enum.

The enumeration needs a decision about its value. The comment on `TPropValue` says that an enumeration is carried as its ordinal in the integer alternative, so the `Mode` getter casts to `std::int64_t`. I start `mode` at `kFast`, whose ordinal is 1, rather than at `kSlow`, whose ordinal is 0. A nonzero ordinal is a stronger expectation, since a value that was merely zero-initialised would not match it.

I considered declaring a separate family of classes for the new cases and leaving `Base` and `Derived` alone. That would keep the old expectations untouched, but it would repeat the same boilerplate and leave the original order check as weak as it is today. Extending the two classes sharpens that check directly. The expected count goes from 2 to 4, and the names are then checked at all four positions. The comment above it has to mention all four properties as well, otherwise it describes only half the list.

For `Leaf`, I compare its complete `AllProperties()` result with that of `Derived`. Both are vectors of descriptor pointers, so equality means the same descriptors in the same order, which is stricter than comparing names. The count and order of the `Derived` list are pinned by the other test, so this comparison does not need to spell them out again. I also check first that `ClassInfo()` on a `Leaf` object returns the address of `Leaf::kInfo`, because otherwise a missing override would let the test silently examine `Derived`.

The lookup through `Leaf` asks for `Title`, which only `Base` declares. It has to be non-null before I compare it with the descriptor that `Base::kInfo` itself finds, because two null pointers would also compare equal. A lookup for `Missing` covers the other end: the walk passes all three tables, runs out of parents, and yields `nullptr`. For ancestry, `Leaf` must inherit from `Base` two levels up, while `Derived` must not inherit from `Leaf`.

The last test reads values the way the dialog probably does, through a `const TObject&` and the descriptors alone. On a `Leaf` whose `title` is set to "leaf" and whose `level` is set to -0.5, the four getters should return the integer 7, the string "leaf", the double -0.5 and the integer 1. Changing two of the members after construction shows that the getters read the object and not some default, while `id` and `mode` keep their initial values.

I collect kinds and values into two vectors in a single loop and compare each vector as a whole. Comparing `TPropValue` objects checks the active alternative together with its content, so an enumeration that arrived as a double would fail even if it were numerically equal to 1. The expected list therefore uses explicit `std::int64_t` and `std::string` values, which leaves no doubt about the alternative that each entry selects.

Few other things have to change. The new code names `std::string` and `std::int64_t` directly, so I include their standard headers instead of leaning on what other headers bring in. The opening comment should mention `Leaf`, since it explains how the test classes carry their information. Both new members of the older classes have default initialisers, so an object created without arguments still works. Nothing in the production code needs to move, because each expectation follows from what the header already documents.

@@ -2,11 +2,14 @@
  * Tests the class information behind TObject, the TList of object pointers, and ProgramFolder.
  * Each test class keeps a static TClassInfo holding its name, its parent's info and its own
  * properties; each property has a name, a kind, a getter and a writable flag. ClassInfo() returns
- * this info, so lookups start from the object's most derived class.
+ * this info, so lookups start from the object's most derived class. Leaf, the lowest class of the
+ * chain, keeps an info without properties of its own.
  */
 #include "platform/rtti.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
     static const TClassInfo kInfo;
     const TClassInfo* ClassInfo() const override { return &kInfo; }
     int id = 7;
+    std::string title = "base";
 };
 
 class Derived : public Base {
@@ -27,6 +31,15 @@
     static const TClassInfo kInfo;
     const TClassInfo* ClassInfo() const override { return &kInfo; }
     double level = 2.5;
+    enum class Mode { kSlow, kFast };
+    Mode mode = Mode::kFast;
+};
+
+// Publishes its name and parent but adds no property.
+class Leaf : public Derived {
+public:
+    static const TClassInfo kInfo;
+    const TClassInfo* ClassInfo() const override { return &kInfo; }
 };
 
 const TClassInfo Base::kInfo{
@@ -34,22 +47,33 @@
     nullptr,
     {{"ID_", TTypeKind::tkInteger,
       [](const TObject& o) { return TPropValue{std::int64_t{static_cast<const Base&>(o).id}}; },
-      false}}};
+      false},
+     {"Title", TTypeKind::tkLString,
+      [](const TObject& o) { return TPropValue{static_cast<const Base&>(o).title}; }, true}}};
 
 const TClassInfo Derived::kInfo{
     "Derived",
     &Base::kInfo,
     {{"Level", TTypeKind::tkFloat,
-      [](const TObject& o) { return TPropValue{static_cast<const Derived&>(o).level}; }, true}}};
+      [](const TObject& o) { return TPropValue{static_cast<const Derived&>(o).level}; }, true},
+     {"Mode", TTypeKind::tkEnumeration,
+      [](const TObject& o) {
+          return TPropValue{static_cast<std::int64_t>(static_cast<const Derived&>(o).mode)};
+      },
+      true}}};
+
+const TClassInfo Leaf::kInfo{"Leaf", &Derived::kInfo, {}};
 
 TEST(ClassInfo, BasePropertiesComeFirstAndLookUpFollowsTheChain)
 {
     // AllProperties walks the chain up to the root and lists base properties first, so Base's ID_
-    // comes before Derived's Level.
+    // and Title come before Derived's Level and Mode, each pair in declaration order.
     const auto all = Derived::kInfo.AllProperties();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]->Name, "ID_");
-    EXPECT_EQ(all[1]->Name, "Level");
+    EXPECT_EQ(all[1]->Name, "Title");
+    EXPECT_EQ(all[2]->Name, "Level");
+    EXPECT_EQ(all[3]->Name, "Mode");
 
     Derived object;
     const TPropInfo* id = object.ClassInfo()->FindProperty("ID_");
@@ -63,6 +87,42 @@
     // InheritsFrom counts a class as inheriting from itself.
     EXPECT_TRUE(Base::kInfo.InheritsFrom(Base::kInfo));
     EXPECT_FALSE(Base::kInfo.InheritsFrom(Derived::kInfo));
+}
+
+TEST(ClassInfo, ClassWithoutOwnPropertiesHasTheInheritedOnes)
+{
+    Leaf leaf;
+    const TClassInfo* info = leaf.ClassInfo();
+    ASSERT_EQ(info, &Leaf::kInfo);
+    // Leaf's own table is empty, so its full list is exactly Derived's.
+    EXPECT_EQ(info->AllProperties(), Derived::kInfo.AllProperties());
+    // Title stands two levels up, in Base's table.
+    const TPropInfo* title = info->FindProperty("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, Base::kInfo.FindProperty("Title"));
+    EXPECT_EQ(info->FindProperty("Missing"), nullptr);
+    EXPECT_TRUE(info->InheritsFrom(Base::kInfo));
+    EXPECT_FALSE(Derived::kInfo.InheritsFrom(*info));
+}
+
+TEST(ClassInfo, GettersReturnTheObjectsCurrentValues)
+{
+    Leaf leaf;
+    leaf.title = "leaf";
+    leaf.level = -0.5;
+    const TObject& object = leaf;
+
+    std::vector<TTypeKind> kinds;
+    std::vector<TPropValue> values;
+    for (const TPropInfo* property : object.ClassInfo()->AllProperties()) {
+        kinds.push_back(property->Kind);
+        values.push_back(property->Get(object));
+    }
+    EXPECT_EQ(kinds, (std::vector<TTypeKind>{TTypeKind::tkInteger, TTypeKind::tkLString,
+                                             TTypeKind::tkFloat, TTypeKind::tkEnumeration}));
+    // An enumeration arrives as its ordinal; id and mode keep the values they start with.
+    EXPECT_EQ(values, (std::vector<TPropValue>{std::int64_t{7}, std::string{"leaf"}, -0.5,
+                                               std::int64_t{1}}));
 }
 
 TEST(List, KeepsOrderAndMovesItems)
